The JSON keys of a run's parts are spelled out twice, once where a record is written and once where it is read. This applies to the settings, the histogram entries, the computation details, the expectation values and the state amplitudes. If someone changes one side and forgets the other, a value is silently lost on reading, or freshly written history records are refused. Please make each of these parts have a single place that decides its keys and members for both directions. Stored records must keep exactly their present form, and the same records must be accepted and refused as today.

The five structs inside a `Lauf` each have their JSON shape written down twice. `einstellungenJson` builds the settings object from four keys, and the reader `einstellungen` names the same four keys again. `Rechenweg` is the largest case: `schreiben` lists eleven keys in a nested initializer, and `rechenweg` repeats all eleven in a long `&&` chain. `Eintrag`, `Erwartung` and `Amplitude` follow the same pattern, with an inline object in a loop on the writing side and a small function on the reading side.

Nothing connects the two lists, so the compiler cannot notice when they drift apart. The two possible mistakes also fail differently. The header states that unknown keys are ignored on reading, so a key added only to the writer is stored and then quietly dropped, leaving the member at its default. A key added only to the reader is worse, because every record written afterwards lacks it and is refused as a whole. The run history is stored through `schreiben` and `lesenText`, so that mistake would reach saved runs.

I want one list per struct that pairs each key with its member, and I want both directions to walk that list. A small `Feld` holds the key and a pointer to member, and an overload of `felder` for each struct returns a tuple of them. The overload takes the object only to select the list. A deduction guide on `Feld` keeps the entries short and does not depend on the compiler deducing template arguments for aggregates by itself.

The macros of nlohmann/json that generate conversions for a struct would be the obvious shortcut, but they do not fit here. Their generated readers report a violation by throwing, whereas this code answers false and lets `lesen` return nothing. They would also bypass the finite check that `Schreiber` carries and the word conversion for precision and device. I would end up writing custom conversions around them and still lose the strict type rules.

On the writing side the list belongs in `Schreiber`, because the flag `endlich` already lives there. It gets one `wert` overload per member type: doubles go through `zahl`, a `Uuid` becomes its text, and the two `Kern` enums become their header words. `teil` then builds an object from a list, and `teile` builds an array of such objects. This also removes a small trap, since a new double member can no longer be written without the finite check: its type alone selects the overload that calls `zahl`.

On the reading side the readers `text`, `ganz`, `zahl`, `uuid` and `wahl` stay the ones that decide what is acceptable. A set of `lies` overloads only maps a member type to one of them. The generic `teil` first requires an object and then folds over the list with `&&`, so it stops at the first member that does not fit, just as the chains do now. A missing key still arrives as the result of `feld`, exactly as in the present chains.

A member type without an overload of its own deserves a thought. If someone lists a `bool` member, reading does not compile, because none of the `lies` overloads can bind a `bool&`. On the writing side a `bool` would convert equally well to `int64_t` and to `double`, so the call to `wert` would be ambiguous and would not compile either. That is the kind of failure I prefer to a record that turns out wrong later.

Take a histogram entry with `schluessel` "00" and `anzahl` 1024. The present loop pushes an object with the key `schluessel` holding "00" and the key `anzahl` holding 1024, and `teile` pushes an object with the same two keys and values. When the entry is read with `anzahl` given as the string "1024", `eintrag` calls `ganz`, which takes JSON integers only, so the record is refused. Under the list the `int64_t` member selects the `lies` overload that calls the same `ganz`, and the answer is again false.

A second example is a `Rechenweg` whose `normfehler` is NaN. Today `s.zahl(r.normfehler)` sets `endlich` to false, the object is finished, and the check near the end of `schreiben` returns nothing. With the list, `wert(double)` calls the same `zahl` on the same `Schreiber`, so the flag falls and the result is nothing once more. The comment above that check speaks of the last `s.zahl` call, and since most of those calls now happen inside `teil`, it has to speak of the last call on `s`. The comment on `zahl` about nested initializer lists needs the same care.

Empty lists need attention. The comment above `haeufig` explains that a default `json` would be null, which the list reader refuses, so the code starts from `json::array()`. `teile` has to start the same way, and the explanation moves there because it now covers `haeufig`, `erwartungen` and `zustand` together. The distinction between an empty state and an absent one remains in `schreiben`: the `if` on `lauf.zustand` decides whether the key exists at all, and an empty vector still gives `[]`.

Two existing comments carry knowledge that must not get lost. In `Rechenweg`, `geraet` and `genauigkeit` are free text from the library, while the settings demand fixed words for theirs. With the lists this follows from the member types, `std::string` in one struct and enums in the other, but a reader can still confuse them, so the remark goes next to the `Rechenweg` list. The reason for requiring the stored `id` of an `Erwartung` likewise moves to its list.

I leave the keys of the run itself where they are. `datum` and `format` are read as text and probably converted in a separate step, and some keys such as `weg` and `zustand` are optional, so a plain pairing of key and member does not describe them. Forcing them into the same lists would need optional entries and more conversions, and the main chain of `lesen` would become harder to follow. The settings reader keeps its pointer parameter for a similar reason: `lesen` passes the result of `feld` straight into it, so the null test stays in front and the rest is handed to `teil`.

The stored form must not move. Each list takes over the key spellings unchanged, and `nlohmann::json` keeps object keys sorted, so the order in which a list is walked does not affect the text that `dump` prints. The signatures of `schreiben` and `lesenText` are untouched, so the history, the export and the fuzz target call them as before. The only new dependency is `<tuple>`, for `std::make_tuple` and `std::apply`.

Shared lists have one blind spot that a test should cover: a misspelt key is now misspelt in both directions, so a round trip alone passes. A test should therefore compare a written run with literal keys, giving every member of the five structs a distinct value so that two swapped members show up. It should also erase each listed key in turn and expect `lesen` to refuse the record, and put a NaN into each double member and expect `schreiben` to return nothing. The existing tests probably hold part of this already, with their fixture and their table of faulty records, and that still has to be checked.

@@ -4,12 +4,14 @@
  * Schreiber, whose flag is checked once at the end. Reading is made of small functions that take a
  * possibly null pointer from feld, fill a target and answer true or false, so that lesen can chain
  * them. After a false the target may be half filled, so the caller must drop it. lesenText parses
- * first and hands the result to lesen.
+ * first and hands the result to lesen. The keys of the parts inside a run stand once, in the felder
+ * lists, and serve both directions; the keys of the run itself stand in schreiben and lesen.
  */
 #include "profi/lauf_json.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "gemeinsam/json_ganzzahl.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 using nlohmann::json;
+
+// Fields --------------------------------------------------------------------------------------------
+// The parts of a run, each stored key beside its member. Schreiber::teil writes by these lists and
+// teil reads by them, so an entry counts for both directions: its key is always written and always
+// required. The keys are the stored format.
+
+template <typename T, typename W>
+struct Feld {
+  const char* schluessel;
+  W T::*glied;
+};
+
+template <typename T, typename W>
+Feld(const char*, W T::*) -> Feld<T, W>;
+
+// The argument of felder only selects the list.
+constexpr auto felder(const Einstellungen&) {
+  return std::make_tuple(Feld{"schuesse", &Einstellungen::schuesse}, Feld{"startwert", &Einstellungen::startwert},
+                         Feld{"genau", &Einstellungen::genau}, Feld{"geraet", &Einstellungen::geraet});
+}
+
+constexpr auto felder(const Eintrag&) {
+  return std::make_tuple(Feld{"schluessel", &Eintrag::schluessel}, Feld{"anzahl", &Eintrag::anzahl});
+}
+
+// Here geraet and genauigkeit are free text reported by the library, not the fixed words that
+// Einstellungen demands.
+constexpr auto felder(const Rechenweg&) {
+  return std::make_tuple(Feld{"verfahren", &Rechenweg::verfahren}, Feld{"geraet", &Rechenweg::geraet},
+                         Feld{"genauigkeit", &Rechenweg::genauigkeit}, Feld{"normfehler", &Rechenweg::normfehler},
+                         Feld{"lesen", &Rechenweg::lesen}, Feld{"rechnen", &Rechenweg::rechnen},
+                         Feld{"ziehen", &Rechenweg::ziehen}, Feld{"gesamt", &Rechenweg::gesamt},
+                         Feld{"operationen", &Rechenweg::operationen}, Feld{"gruppen", &Rechenweg::gruppen},
+                         Feld{"darstellung", &Rechenweg::darstellung});
+}
+
+// A new Erwartung starts with a fresh id; requiring the stored one keeps the entry equal to what
+// was written.
+constexpr auto felder(const Erwartung&) {
+  return std::make_tuple(Feld{"id", &Erwartung::id}, Feld{"pauli", &Erwartung::pauli},
+                         Feld{"wert", &Erwartung::wert});
+}
+
+constexpr auto felder(const Amplitude&) {
+  return std::make_tuple(Feld{"index", &Amplitude::index}, Feld{"basis", &Amplitude::basis},
+                         Feld{"re", &Amplitude::re}, Feld{"im", &Amplitude::im});
+}
 
 // Writing -------------------------------------------------------------------------------------------
 
@@ -24,20 +73,37 @@
 struct Schreiber {
   // Goes from true to false and never back, so each run needs its own Schreiber.
   bool endlich = true;
-  // Returns the value even when it is not finite, so calls can sit inside nested initializer
-  // lists; schreiben discards the whole object afterwards.
+  // Returns the value even when it is not finite, so the writers need no error path; schreiben
+  // discards the whole object afterwards.
   json zahl(double x) {
     if (!std::isfinite(x)) endlich = false;
     return x;
   }
+
+  // The stored form of each member type in the felder lists; lies is the counterpart.
+  json wert(const std::string& t) { return t; }
+  json wert(int64_t x) { return x; }
+  json wert(double x) { return zahl(x); }
+  json wert(const plattform::Uuid& u) { return u.text(); }
+  json wert(Kern::Genauigkeit g) { return std::string(Kern::wort(g)); }
+  json wert(Kern::Geraet g) { return std::string(Kern::wort(g)); }
+
+  template <typename T>
+  json teil(const T& t) {
+    json o = json::object();
+    std::apply([&](const auto&... f) { ((o[f.schluessel] = wert(t.*f.glied)), ...); }, felder(t));
+    return o;
+  }
+
+  // Starting from an array keeps an empty list as []. A default json would be null, which liste
+  // refuses on reading.
+  template <typename T>
+  json teile(const std::vector<T>& v) {
+    json z = json::array();
+    for (const T& t : v) z.push_back(teil(t));
+    return z;
+  }
 };
-
-json einstellungenJson(const Einstellungen& e) {
-  return {{"schuesse", e.schuesse},
-          {"startwert", e.startwert},
-          {"genau", std::string(Kern::wort(e.genau))},
-          {"geraet", std::string(Kern::wort(e.geraet))}};
-}
 
 // Reading -------------------------------------------------------------------------------------------
 // Each reader answers false on the first violation; nothing partial leaves this file.
@@ -124,40 +190,24 @@
   return true;
 }
 
+// The reader for each member type in the felder lists; Schreiber::wert is the counterpart.
+bool lies(const json* w, std::string& ziel) { return text(w, ziel); }
+bool lies(const json* w, int64_t& ziel) { return ganz(w, ziel); }
+bool lies(const json* w, double& ziel) { return zahl(w, ziel); }
+bool lies(const json* w, plattform::Uuid& ziel) { return uuid(w, ziel); }
+bool lies(const json* w, Kern::Genauigkeit& ziel) { return wahl(w, ziel, Kern::genauigkeitAus); }
+bool lies(const json* w, Kern::Geraet& ziel) { return wahl(w, ziel, Kern::geraetAus); }
+
+// Reads the members in list order and stops at the first that does not fit.
+template <typename T>
+bool teil(const json& o, T& t) {
+  return o.is_object() &&
+         std::apply([&](const auto&... f) { return (lies(feld(o, f.schluessel), t.*f.glied) && ...); }, felder(t));
+}
+
 // Takes a pointer because lesen passes the result of feld directly; the null test must stay first.
 // Numbers are not limited here: 5000000 shots or a start value of -3 come back as entered.
-bool einstellungen(const json* w, Einstellungen& e) {
-  return w != nullptr && w->is_object() && ganz(feld(*w, "schuesse"), e.schuesse) &&
-         ganz(feld(*w, "startwert"), e.startwert) && wahl(feld(*w, "genau"), e.genau, Kern::genauigkeitAus) &&
-         wahl(feld(*w, "geraet"), e.geraet, Kern::geraetAus);
-}
-
-bool eintrag(const json& o, Eintrag& e) {
-  return o.is_object() && text(feld(o, "schluessel"), e.schluessel) && ganz(feld(o, "anzahl"), e.anzahl);
-}
-
-// Here geraet and genauigkeit are free text reported by the library, not the fixed words that
-// einstellungen demands.
-bool rechenweg(const json& o, Rechenweg& r) {
-  return o.is_object() && text(feld(o, "verfahren"), r.verfahren) && text(feld(o, "geraet"), r.geraet) &&
-         text(feld(o, "genauigkeit"), r.genauigkeit) && zahl(feld(o, "normfehler"), r.normfehler) &&
-         zahl(feld(o, "lesen"), r.lesen) && zahl(feld(o, "rechnen"), r.rechnen) &&
-         zahl(feld(o, "ziehen"), r.ziehen) && zahl(feld(o, "gesamt"), r.gesamt) &&
-         ganz(feld(o, "operationen"), r.operationen) && ganz(feld(o, "gruppen"), r.gruppen) &&
-         text(feld(o, "darstellung"), r.darstellung);
-}
-
-// A new Erwartung starts with a fresh id; requiring the stored one keeps the entry equal to what
-// was written.
-bool erwartung(const json& o, Erwartung& e) {
-  return o.is_object() && uuid(feld(o, "id"), e.id) && text(feld(o, "pauli"), e.pauli) &&
-         zahl(feld(o, "wert"), e.wert);
-}
-
-bool amplitude(const json& o, Amplitude& a) {
-  return o.is_object() && ganz(feld(o, "index"), a.index) && text(feld(o, "basis"), a.basis) &&
-         zahl(feld(o, "re"), a.re) && zahl(feld(o, "im"), a.im);
-}
+bool einstellungen(const json* w, Einstellungen& e) { return w != nullptr && teil(*w, e); }
 
 // Adapts zahl, which takes a pointer, to the reference that liste passes to its reader.
 bool zahlElement(const json& o, double& x) { return zahl(&o, x); }
@@ -173,22 +223,12 @@
   o["titel"] = lauf.titel;
   o["format"] = std::string(programm_format::rohwert(lauf.format));
   o["text"] = lauf.text;
-  o["einstellungen"] = einstellungenJson(lauf.einstellungen);
+  o["einstellungen"] = s.teil(lauf.einstellungen);
   o["qubits"] = lauf.qubits;
-  // Starting from an array keeps an empty list as []. A default json would be null, which liste
-  // refuses on reading.
-  json haeufig = json::array();
-  for (const Eintrag& e : lauf.haeufig) haeufig.push_back({{"schluessel", e.schluessel}, {"anzahl", e.anzahl}});
-  o["haeufig"] = std::move(haeufig);
+  o["haeufig"] = s.teile(lauf.haeufig);
   o["verschieden"] = lauf.verschieden;
   o["rest"] = lauf.rest;
-  if (lauf.weg) {
-    const Rechenweg& r = *lauf.weg;
-    o["weg"] = {{"verfahren", r.verfahren},     {"geraet", r.geraet},       {"genauigkeit", r.genauigkeit},
-                {"normfehler", s.zahl(r.normfehler)}, {"lesen", s.zahl(r.lesen)}, {"rechnen", s.zahl(r.rechnen)},
-                {"ziehen", s.zahl(r.ziehen)},   {"gesamt", s.zahl(r.gesamt)}, {"operationen", r.operationen},
-                {"gruppen", r.gruppen},         {"darstellung", r.darstellung}};
-  }
+  if (lauf.weg) o["weg"] = s.teil(*lauf.weg);
   if (lauf.fehler) o["fehler"] = *lauf.fehler;
   if (lauf.fehlerZeile) o["fehlerZeile"] = *lauf.fehlerZeile;
   if (lauf.zJeQubit) {
@@ -196,21 +236,13 @@
     for (double x : *lauf.zJeQubit) z.push_back(s.zahl(x));
     o["zJeQubit"] = std::move(z);
   }
-  json erwartungen = json::array();
-  for (const Erwartung& e : lauf.erwartungen)
-    erwartungen.push_back({{"id", e.id.text()}, {"pauli", e.pauli}, {"wert", s.zahl(e.wert)}});
-  o["erwartungen"] = std::move(erwartungen);
+  o["erwartungen"] = s.teile(lauf.erwartungen);
   // A present but empty state is written as [] and stays distinct from an absent one, which has no
   // key.
-  if (lauf.zustand) {
-    json z = json::array();
-    for (const Amplitude& a : *lauf.zustand)
-      z.push_back({{"index", a.index}, {"basis", a.basis}, {"re", s.zahl(a.re)}, {"im", s.zahl(a.im)}});
-    o["zustand"] = std::move(z);
-  }
+  if (lauf.zustand) o["zustand"] = s.teile(*lauf.zustand);
   o["dynamisch"] = lauf.dynamisch;
   o["abgebrochen"] = lauf.abgebrochen;
-  // Must come after the last s.zahl call. Without it dump would print NaN and infinities as null,
+  // Must come after the last call on s. Without it dump would print NaN and infinities as null,
   // and zahl would refuse them on reading.
   if (!s.endlich) return std::nullopt;
   return o;
@@ -225,8 +257,9 @@
   if (!uuid(feld(o, "id"), lauf.id) || !text(feld(o, "datum"), datum) || !text(feld(o, "titel"), lauf.titel) ||
       !text(feld(o, "format"), format) || !text(feld(o, "text"), lauf.text) ||
       !einstellungen(feld(o, "einstellungen"), lauf.einstellungen) || !ganz(feld(o, "qubits"), lauf.qubits) ||
-      !liste(feld(o, "haeufig"), lauf.haeufig, eintrag) || !ganz(feld(o, "verschieden"), lauf.verschieden) ||
-      !ganz(feld(o, "rest"), lauf.rest) || !liste(feld(o, "erwartungen"), lauf.erwartungen, erwartung) ||
+      !liste(feld(o, "haeufig"), lauf.haeufig, teil<Eintrag>) ||
+      !ganz(feld(o, "verschieden"), lauf.verschieden) || !ganz(feld(o, "rest"), lauf.rest) ||
+      !liste(feld(o, "erwartungen"), lauf.erwartungen, teil<Erwartung>) ||
       !flagge(feld(o, "dynamisch"), lauf.dynamisch) || !flagge(feld(o, "abgebrochen"), lauf.abgebrochen))
     return std::nullopt;
   const auto zeit = plattform::leseIsoSekunden(datum);
@@ -239,7 +272,7 @@
   // present but malformed value still rejects the whole record.
   if (const json* w = wahlfeld(o, "weg")) {
     Rechenweg r;
-    if (!rechenweg(*w, r)) return std::nullopt;
+    if (!teil(*w, r)) return std::nullopt;
     lauf.weg = std::move(r);
   }
   if (const json* w = wahlfeld(o, "fehler")) {
@@ -259,7 +292,7 @@
   }
   if (const json* w = wahlfeld(o, "zustand")) {
     std::vector<Amplitude> z;
-    if (!liste(w, z, amplitude)) return std::nullopt;
+    if (!liste(w, z, teil<Amplitude>)) return std::nullopt;
     lauf.zustand = std::move(z);
   }
   return lauf;
